The OpenKind test fails in a deep build tree although the reader is fine. It places its socket with `bind`, whose address holds only a short path, so a longer scratch path stops the test before it opens a single case. Any setup step that fails like this also leaves behind the files already made, such as a FIFO that can block a program reading through the build tree. The test should work whatever length of scratch path the file system accepts, and should clear its own files even when setup fails. The cases and their expected messages should stay as they are.

The test needs a file of type socket so that it can check the refusal text for one. Today it gets that file by creating an `AF_UNIX` socket and binding it to `socket_path`. The path has to be copied into `addr.sun_path`, a fixed array inside `sockaddr_un`, and `ASSERT_LT` stops the test when it does not fit. On Linux that array has 108 bytes, including the terminating zero. The scratch path starts with the build directory and adds an area name and the process id, so its length depends on where somebody builds, not on the reader.

The second fault follows from the first. The only cleanup after use is the loop of `::unlink` calls on the last line of the test. Every `ASSERT_` macro returns from the test body when it fails, so a failure in the setup skips that loop. By the time the socket's path length is checked, the FIFO already exists and `writer` has been opened on it. The descriptor closes by itself because `common::Fd` owns it, but the FIFO stays in the build tree with no writer. A program that later opens it for reading in the ordinary way then waits.

Take a `socket_path` of 120 bytes. Under the present lines `ASSERT_LT(120, 108)` fails, the test returns, none of the entries in `cases` is tried, and `kind.fifo` remains. With the new lines the socket node is created at the same 120-byte path, all six cases run, and the four scratch entries are unlinked when the body returns. With a path of 60 bytes the present lines work, and the new ones give the same cases with the same expected messages.

For the socket I use `::mknod` with `S_IFSOCK`. Linux lets an unprivileged user create a socket node this way, and the call takes an ordinary path, so only the usual file system limits apply. The device argument has no meaning for this type, so it is 0. Nothing in the test connects to the socket or listens on it; the file's type is all that matters. `common::file_kind_text` words a mode that satisfies `S_ISSOCK` as "a socket", and `stat` reports that type whether the node came from `bind` or `mknod`. A reader that wrongly tried to open the node would be refused by the system in both situations.

I considered keeping `bind` and shortening the path instead. Binding a relative name after changing the working directory would affect the whole process and would need restoring on every early return. Putting the socket in the system's temporary directory would leave the scratch area, and that directory can have a long path as well. Dropping the case when the path is too long would silently lose a check. Creating the node directly avoids all three, and it also removes the call to `::socket`, whose result nobody checks today.

For the cleanup I want a small owning class in the anonymous namespace, `ScratchNode`. Its constructor works out the scratch path and unlinks whatever stands there, which replaces the separate `::unlink` calls before each creation. Its destructor unlinks the path again, so a failed assertion gets the same cleanup as a normal end. Copying is deleted, because a copy would unlink a path that the first object still uses.

Some edge cases need care. `unlink` removes a symbolic link itself, so clearing `link_to_tape` does not touch the generated fixture it points to. Unlinking a path where nothing was created merely fails, and the destructor ignores that, which suits a setup that stops halfway. A process killed by a signal still leaves its files, since no destructor runs then; the unlink in the constructor handles such leftovers if the process id comes round again.

The includes for sockets and for `std::memcpy` go, as nothing in the test needs them any more. I see no need for another test: this one should still pin the exact message for the FIFO, the link to it, the character device, the socket and the directory, and the successful open through the link to a tape. What is worth checking by hand is one build in a directory deep enough to exceed the old limit, and a look at the scratch directory after a setup step is made to fail.

@@ -1,12 +1,9 @@
 // Only a regular file is opened as a tape: a FIFO, a device or a socket is refused before it is read, a
 // directory keeps the text reading it gives, and a link to a regular file opens the file.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,26 +26,35 @@
          ", not a regular file; a tape is read at any offset, never as a stream";
 }
 
+// A scratch path for a file of a special kind: cleared before the test creates the file, and again when the
+// test returns, a failed assertion included. A FIFO left in the build tree could block whatever reads it.
+class ScratchNode {
+ public:
+  explicit ScratchNode(const std::string& name) : path_(nctest::scratch(name)) { ::unlink(path_.c_str()); }
+  ~ScratchNode() { ::unlink(path_.c_str()); }
+  ScratchNode(const ScratchNode&) = delete;
+  ScratchNode& operator=(const ScratchNode&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 TEST(OpenKind, OnlyRegularFilesAreTapes) {
-  const std::string fifo = nctest::scratch("kind.fifo");
-  ::unlink(fifo.c_str());
+  const ScratchNode fifo("kind.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // A writer holds the FIFO open, so that a reader that did open it would fail instead of waiting.
   common::Fd writer;
   ASSERT_EQ(common::open_fd(fifo.c_str(), O_RDWR, writer), 0);
 
-  const std::string socket_path = nctest::scratch("kind.sock");
-  ::unlink(socket_path.c_str());
-  common::Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Only the file's type matters, so the node is made without bind(2), whose address holds only a short
+  // path: the scratch path is as long as the build tree is deep.
+  const ScratchNode socket_node("kind.sock");
+  ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0644, 0), 0);
 
-  const std::string link_to_fifo = nctest::scratch("kind.fifo.link"), link_to_tape = nctest::scratch("kind.nc.link");
-  ::unlink(link_to_fifo.c_str());
-  ::unlink(link_to_tape.c_str());
+  const ScratchNode link_to_fifo("kind.fifo.link"), link_to_tape("kind.nc.link");
   ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
   ASSERT_EQ(::symlink(nctest::fixture("wrf_nc3.nc").c_str(), link_to_tape.c_str()), 0);
 
@@ -58,15 +64,14 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"FIFO", fifo, refused("a FIFO")},
-      {"link to a FIFO", link_to_fifo, refused("a FIFO")},
+      {"FIFO", fifo.path(), refused("a FIFO")},
+      {"link to a FIFO", link_to_fifo.path(), refused("a FIFO")},
       {"character device", "/dev/null", refused("a character device")},
-      {"socket", socket_path, refused("a socket")},
+      {"socket", socket_node.path(), refused("a socket")},
       {"directory", nctest::fixture_dir(), "NetCDF read error: I/O error: Is a directory (os error 21)"},
-      {"link to a tape", link_to_tape, "<opened>"},
+      {"link to a tape", link_to_tape.path(), "<opened>"},
   };
   for (const Case& c : cases) EXPECT_EQ(open_error(c.path), c.message) << c.what;
-  for (const auto& p : {fifo, socket_path, link_to_fifo, link_to_tape}) ::unlink(p.c_str());
 }
 
 }  // namespace
